When a fault is unwrapped to its cause before it is thrown, and the outer fault carries no message of its own, the cause's messages are lost too and the caller gets a fault with no text. In that case the cause should keep its own messages, so that the failure stays explained. Outer messages still take precedence when there are any.

UnwrapFaultCause clones the cause of the outer fault and clears the clone's messages unconditionally. It only then looks at whether fault->faultMessage is set and copies whatever it finds. The clearing makes sense when the outer fault has something to say, because its text is meant to replace that of the cause. When the outer fault has no message array, or an empty one, nothing is copied back and the result has no message at all. Evacuation, recommission and the state transition check all pass their faults through this function, so a user probably ends up with a bare fault type although the cause had an explanation.

I make the replacement depend on the outer fault really having a message. Testing fault->faultMessage alone is not enough, because an array can exist and be empty. DataArray can also hold null slots, and an array made up of null slots explains nothing either. A small file-local helper, HasFaultMessages, therefore looks for one non-null element, and both the Clear and the copy loop move under its answer. I considered appending the outer messages to those of the cause, but that would change the text of each fault that has messages on both levels, and the present rule that the outer ones win is deliberate.

Take an outer fault without messages whose cause holds the single message "A". Today the clone is cleared, the copy is skipped and the result holds zero messages; with the new condition the result holds "A". If the outer fault holds "B" and the cause holds "A", the result is "B" both before and after. If neither has a message, the result still has none, although the clone's array is then left as cloned instead of being fetched and cleared.

The early return for a null fault or a missing cause stays in front, so the helper always gets a valid pointer. The work still happens on the clone, so the original cause keeps its messages in every case. The comment above the function says that the cause's messages are replaced, so it has to state the condition as well. A test should pin down an unset, an empty and a null-only outer array, each keeping the cause's message, and an outer message that still replaces it.

@@ -98,16 +98,34 @@
    return kDecomBadParameter;
 }
 
-// Works on a clone of the cause, whose own messages are replaced by those of the outer fault. A
-// null fault gives a null result, and a fault without a cause is returned as it is.
+namespace {
+
+// Whether the fault has a message to show; an empty array or one of null slots alone has none.
+bool HasFaultMessages(Brask::MethodFault* fault) {
+   if (!fault->faultMessage) {
+      return false;
+   }
+   for (const auto& message : fault->GetFaultMessage()->GetValues()) {
+      if (message) {
+         return true;
+      }
+   }
+   return false;
+}
+
+} // namespace
+
+// Works on a clone of the cause, whose own messages are replaced by those of the outer fault, or
+// kept when the outer fault has none. A null fault gives a null result, and a fault without a
+// cause is returned as it is.
 void QuarnSystemUlkProvider::UnwrapFaultCause(Brask::MethodFault* fault, Halvek::Ref<Brask::MethodFault>& result) {
    if (fault == nullptr || !fault->faultCause) {
       result = fault;
       return;
    }
    Halvek::Ref<Brask::MethodFault> cause = static_cast<Brask::MethodFault*>(fault->faultCause->_Clone());
-   cause->GetFaultMessage()->Clear();
-   if (fault->faultMessage) {
+   if (HasFaultMessages(fault)) {
+      cause->GetFaultMessage()->Clear();
       for (const auto& message : fault->GetFaultMessage()->GetValues()) {
          cause->GetFaultMessage()->Append(message.GetPtr());
       }
